When a key uses the Back easing, the whole pose follows its overshoot, including parts that have no sensible value past the key. A fade from alpha 1 to 0 goes negative, and a tint leaves the range between its two colours. A drawing that shrinks to nothing comes back mirrored, and the frame switches well before its key's time. Offset, rotation and growing scale should still overshoot. Alpha and tint should stay between the two poses, also when poses are blended directly with a factor outside 0..1. Scale should not cross zero unless the two poses have opposite signs, and between keys the frame should change at the key's time.

The problem starts with what Back returns. Its formula is 1 + (k + 1) * u³ + k * u² with u = t - 1, and it deliberately exceeds 1 before it settles. Solving it for 1 gives u = -k / (k + 1), which is a t of about 0.37. The peak is near 1.1 at a t of about 0.58. So for well over half of the span, the eased value lies beyond the key being approached.

sampleKeys hands that value straight to lerpPose, and lerpPose uses the same t for every channel. For offset and rotation this is the purpose of the easing, because the drawing swings past its target and comes back. Alpha, tint and frame have no meaningful position past the target, and scale has one only until it reaches zero. Nothing in lerpPose makes that distinction today.

A fade-out shows it with numbers. Take a key at 0 seconds with alpha 1 and a key at 1 second with alpha 0 and Ease::Back, and sample at 0.5. The eased value is about 1.09, so the present alpha is 1 + (0 - 1) * 1.09, or about -0.09. With t held to 0..1 for this channel, the result is 0. In the other direction, a fade from 0 to 1 gives about 1.09 today and exactly 1 afterwards. A tint going from white to black goes negative in each colour channel in the same way, and it also ends up at 0.

These values travel further than one clip. SkeletonAnimation lays the sampled pose over another one with over, which multiplies alpha and tint. A negative alpha therefore passes into the combined pose, and an alpha above 1 partly cancels a fade on the layer below. What the renderer finally does with a negative alpha still has to be checked, but no clip author can have meant it.

The frame is wrong in a different way. lerpPose picks b.frame as soon as t is no longer below 1, which is a reasonable rule for a plain blend. Under Back, however, the eased t first reaches 1 at about 0.37 of the span. With frame 0 at 0 seconds and frame 1 at 1 second, a sample at 0.5 already shows frame 1, although the key's time has not come. The header says that the frame steps between keys while the other channels are eased, so the switch belongs to the key's time.

lerpPose cannot repair that alone, because it only receives the eased value and cannot tell an overshoot from a real arrival. sampleKeys does know the time. The key it approaches lies strictly after the requested time, so the frame to show is always the one of the key behind. I therefore set the frame from a.pose after the blend. The rule in lerpPose itself stays, since the header documents it for direct callers.

Scale needs more care than a clamp, because the pop of a drawing growing from 0 to 1 is exactly what Back is for. At 0.5 that scale is about 1.09, and it must remain so. The trouble comes only when the overshoot crosses zero. Shrinking from 1 to 0 gives about -0.09 at 0.5, which is a small mirrored drawing where there should be none. The new helper computes the same lerp and then stops it at zero when both ends lie on the same side, so this sample becomes 0.

The sign test has to work per axis and for both signs. A drawing mirrored with a scale of -1 that shrinks to 0 would otherwise appear unmirrored for a moment, so negative ends are held at or below zero. Ends with opposite signs ask for a flip, and there the blend passes through zero as before, including its overshoot. If one end is exactly zero, the sign of the other end decides the side.

The obvious alternative is to clamp the result of ease, but that would remove the pop altogether, and ease also has callers outside clips, such as the intro content. Clamping in Pose::over would come too late for clips used without layers, and it could not recover the correct frame. Holding the factor in lerpPose puts the rule where the channels are told apart. I hold the factor rather than limiting alpha to 0..1, so alpha and tint stay between the two given poses whatever values those poses carry.

This does change lerpPose for anyone who calls it with a t outside 0..1. Alpha and tint stop at the nearer pose, and scale stops at zero when both ends share a sign. Offset and rotation still extrapolate. For a t within 0..1 the held factor equals t, and a scale between two ends of the same sign does not cross zero, so the other easings should give the same poses as today. The comment at Back should also say where the result passes 1, because that explains the distinction made later.

Tests should use two keys one second apart with Ease::Back and sample at 0.5. They should expect alpha 0 for a fade-out, a tint equal to the second key's, scale 0 for a shrink from 1 and a scale above 1 for a growth from 0. The frame should be the first key's at 0.5 and the second key's at 1. A flip from 1 to -1 should still go below -1, and offset should still pass its target, so that the pop itself is protected too.

@@ -2,7 +2,9 @@
  * Builds immutable clips from definitions and samples them into poses. The constructor cleans up
  * the duration and sorts events and keys once, and sampling relies on that order. A clip's pose
  * function takes precedence over its keys; without one, sampling eases between the two keys around
- * the requested time.
+ * the requested time. An easing may overshoot its key: offset, rotation and scale follow it there,
+ * while alpha and tint stay between the two keys and the frame waits for the key's time. Scale
+ * stops at zero on the way, unless the keys themselves ask for a flip.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +17,20 @@
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Blends one axis of scale. t may overshoot and take the axis past b, but not through zero, where
+// the drawing would come back mirrored: from 1 to 0 at t 1.1 the plain blend is about -0.1, and
+// this gives 0. Ends of opposite signs ask for a flip, so their blend is left alone.
+float mixScaleAxis(float a, float b, float t) {
+  float s = lerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+  return s;
+}
+
+Vec2 mixScale(Vec2 a, Vec2 b, float t) {
+  return {mixScaleAxis(a.x, b.x, t), mixScaleAxis(a.y, b.y, t)};
 }
 }  // namespace
 
@@ -40,8 +56,10 @@
       // Overshoots by about a tenth before settling: the pop of a cartoon.
       constexpr float k = 1.70158f;
       float u = t - 1;
-      // At t 0, u is -1 and the terms cancel to 0; at t 0.5 the result is already about 1.09; at t
-      // 1 it is 1.
+      // At t 0, u is -1 and the terms cancel to 0. The result passes 1 at a t of about 0.37, is
+      // about 1.09 at t 0.5, peaks near 1.1 at a t of about 0.58 and is back at 1 at t 1. A value
+      // with limits must not follow it past 1: lerpPose holds alpha and tint, and sampleKeys
+      // chooses the frame by time.
       return 1 + (k + 1) * u * u * u + k * u * u;
     }
     case Ease::Step: return t < 1 ? 0.0f : 1.0f;
@@ -49,13 +67,17 @@
   return t;
 }
 
+// Offset and rotation follow t wherever it goes, so an overshooting easing carries them past b.
+// Scale does the same but stops at zero. Alpha and tint have nowhere to go past either pose: a fade
+// from 1 to 0 at t 1.1 would give a negative alpha. They are blended with t held to 0..1.
 Pose lerpPose(const Pose& a, const Pose& b, float t) {
+  float held = clamp01(t);
   Pose p;
   p.offset = a.offset + (b.offset - a.offset) * t;
-  p.scale = a.scale + (b.scale - a.scale) * t;
+  p.scale = mixScale(a.scale, b.scale, t);
   p.rotation = lerp(a.rotation, b.rotation, t);
-  p.alpha = lerp(a.alpha, b.alpha, t);
-  p.tint = mix(a.tint, b.tint, t);
+  p.alpha = lerp(a.alpha, b.alpha, held);
+  p.tint = mix(a.tint, b.tint, held);
   p.frame = t < 1 ? a.frame : b.frame;
   return p;
 }
@@ -95,7 +117,12 @@
   float t = span > 0 ? (time - a.time) / span : 1;
   // The easing belongs to the key being approached. Between keys at 1 and 3 seconds, time 1.5
   // gives t 0.25, which InOut eases to about 0.156.
-  return lerpPose(a.pose, next->pose, ease(next->ease, t));
+  Pose p = lerpPose(a.pose, next->pose, ease(next->ease, t));
+  // The frame steps at the key's time, not where the eased value first reaches 1, which Back does
+  // early in the span. next lies strictly after time, so the frame is still that of a; once time
+  // reaches next, that key takes the place of a.
+  p.frame = a.pose.frame;
+  return p;
 }
 
 AnimationRef makeAnimation(AnimationDef def) { return std::make_shared<const AnimationClip>(std::move(def)); }
